The frame code handles big-endian numbers in several hand-written ways. The 16-bit and 64-bit payload lengths are each decoded by their own expression and each encoded by their own, and the close code is split into bytes by yet another. A slip in a shift or a cast in one of them would not show in the others. The byte order should be expressed once for reading and once for writing, and the two extended length forms should share one read path. Frames read, frames built and close codes must stay exactly as they are.

A WebSocket frame carries its numbers in network byte order, and this code converts them by hand wherever one turns up. When the length field is 126, the reader shifts byte 2 left by 8 and ORs in byte 3. When it is 127, it loops over bytes 2 to 9 and accumulates them. `ServerFrame` mirrors both forms, with two appends for 16 bits and a shifting loop for 64 bits. `CloseFrame` then splits its code into two bytes with a further pair of appends.

None of this is wrong today. The weakness is that one rule, highest byte first, is written out five times in three different shapes. Each copy needs the right shift and the right cast. On the reading side, the `uint8_t` cast matters because a plain `char` may be signed, so a byte such as 0xFF would otherwise spread ones over the whole 64-bit value. Someone checking this code has to verify that detail separately in the 16-bit expression and in the 64-bit loop.

The 64-bit loops are already the general form. The reading loop works for any number of bytes if its start and count are parameters, and the writing loop does too if its first shift is derived from the count. So I turn each into a small helper: `ReadBigEndian` takes a buffer, a position and a count, and `AppendBigEndian` takes the target bytes, a value and a count. Both belong in the unnamed namespace, since they are details of how frames are laid out.

With the reading helper in place, the two branches of the length code differ only in how many bytes they need. Both return the default result when the buffer is too short, both replace `length`, and both move `at` past the extended length. I can fold them into one block entered when `length >= 126`, with `lengthBytes` set to 2 for 126 and to 8 otherwise. A seven-bit length field goes no higher than 127, so "otherwise" can only mean 127 here.

Setting `at` to `2 + lengthBytes` gives 4 and 10, the same offsets that are now written as literals. Those are also the sizes that the buffer has to reach, so the check can compare `buffer.size()` with `at` itself. It still has to come before `ReadBigEndian`, because the helper does no bounds checking of its own. Changing `at` before an early return is harmless, since it is a local variable and the function leaves at once.

Two inputs show that the reader keeps its results. For a field of 126 followed by 0x01 0x00, the present expression gives 256 and sets `at` to 4. The new block picks two bytes, accumulates 0x01 and then 0x0100, and so also gives 256 with `at` at 4. If a frame with a field of 127 has only 9 bytes buffered, the present code compares 9 with 10 and returns the default result, and the new code makes the same comparison through `at`.

On the writing side, a payload of 300 bytes currently produces the marker 126 followed by 0x01 0x2C. `AppendBigEndian` with a count of 2 starts at shift 8 and ends at shift 0, which yields the same two bytes. With a count of 8 it starts at shift 56, exactly as the present loop does, so a payload of 65536 bytes still gets 127 followed by 00 00 00 00 00 01 00 00. For the close code 1000, the helper appends 0x03 and then 0xE8, just as the two separate appends do.

I considered Qt's own endian functions, which would need another include. They are chosen by integer type, so the reader would still need one call for 16 bits and another for 64, and its two branches would stay apart. I also leave the choice of form in `ServerFrame` as an explicit chain. The writer picks by ranges of the payload size while the reader picks by the marker value, so one shared function for both would hide more than it saves.

The comments have to follow the code. The example of 0x01 0x00 giving 256 describes byte order, so it moves to the reading helper, and the example of 1000 becoming 0x03 0xE8 moves to the writing helper. The comment at the length block keeps what is specific to frames, namely which bytes hold the length for 126 and for 127.

No signature changes, so the room's peer code, which reads client frames and sends text, ping, pong and close frames through these functions, is unaffected. Tests should pin the places where the forms meet: payloads of 125, 126, 65535 and 65536 bytes, both built and read. They should also cover buffers that stop one byte short of a complete extended length, at 3 and at 9 bytes, and a length containing bytes of 0x80 or above, which would expose a lost cast. For the close frame, comparing the two payload bytes of code 1000 is enough.

@@ -18,6 +18,26 @@
 TFrameResult Broken(uint16_t code)
 {
     return {TFrameRead::Broken, code};
+}
+
+// Reads `count` bytes of `buffer` from `at` as one big-endian number, so 0x01 0x00 gives 256.
+// The caller checks first that the bytes are there.
+uint64_t ReadBigEndian(const QByteArray& buffer, qsizetype at, qsizetype count)
+{
+    uint64_t value = 0;
+    for (qsizetype index = at; index < at + count; ++index) {
+        value = (value << 8) | static_cast<uint8_t>(buffer[index]);
+    }
+    return value;
+}
+
+// Appends the low `count` bytes of `value` in big-endian order, so 1000 in two bytes becomes
+// 0x03 0xE8.
+void AppendBigEndian(QByteArray& bytes, uint64_t value, int count)
+{
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8) {
+        bytes.append(static_cast<char>((value >> shift) & 0xFF));
+    }
 }
 
 } // namespace
@@ -45,24 +65,14 @@
     if (control && (!final || length > 125)) {
         return Broken(kCloseProtocol);
     }
-    // 126 means a 16-bit length in bytes 2 and 3, so 0x01 0x00 gives 256. 127 means a 64-bit
-    // length in bytes 2 to 9.
-    if (length == 126) {
-        if (buffer.size() < 4) {
+    // 126 means a 16-bit length in bytes 2 and 3. 127 means a 64-bit length in bytes 2 to 9.
+    if (length >= 126) {
+        const qsizetype lengthBytes = length == 126 ? 2 : 8;
+        at = 2 + lengthBytes;
+        if (buffer.size() < at) {
             return {};
         }
-        length = (static_cast<uint64_t>(static_cast<uint8_t>(buffer[2])) << 8) |
-                 static_cast<uint8_t>(buffer[3]);
-        at = 4;
-    } else if (length == 127) {
-        if (buffer.size() < 10) {
-            return {};
-        }
-        length = 0;
-        for (qsizetype index = 2; index < 10; ++index) {
-            length = (length << 8) | static_cast<uint8_t>(buffer[index]);
-        }
-        at = 10;
+        length = ReadBigEndian(buffer, 2, lengthBytes);
     }
     // Checked before waiting for the payload, so an oversized declared length breaks at once
     // instead of being buffered.
@@ -99,13 +109,10 @@
         frame.append(static_cast<char>(size));
     } else if (size <= 0xFFFF) {
         frame.append(static_cast<char>(126));
-        frame.append(static_cast<char>((size >> 8) & 0xFF));
-        frame.append(static_cast<char>(size & 0xFF));
+        AppendBigEndian(frame, size, 2);
     } else {
         frame.append(static_cast<char>(127));
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            frame.append(static_cast<char>((size >> shift) & 0xFF));
-        }
+        AppendBigEndian(frame, size, 8);
     }
     return frame + payload;
 }
@@ -113,8 +120,6 @@
 QByteArray CloseFrame(uint16_t code)
 {
     QByteArray payload;
-    // Big-endian, so 1000 becomes 0x03 0xE8.
-    payload.append(static_cast<char>(code >> 8));
-    payload.append(static_cast<char>(code & 0xFF));
+    AppendBigEndian(payload, code, 2);
     return ServerFrame(TOpcode::Close, payload);
 }
